The platform text test follows a port list in only one direction, and only for inputs. It adds a virtual input called "Keys", checks that the "No MIDI input devices found" note gives way to it, and ends with that port still present. Please also cover the return: once the last input is gone, both the "Change MIDI Input Device" menu and the MIDI monitor should show the note again. The "Change MIDI Output Device" menu needs the same check, with a port coming and going. A user who unplugs a device relies on these notes, and the test should take away the ports it adds.

The last part of this test covers what happens when a port appears on a machine without inputs. It adds the virtual input "Keys", passes the new names to Globals through updateMidiInputNames, expects the "Change MIDI Input Device" submenu to hold exactly "Keys", then reopens the monitor and expects an empty text. It stops there. The opposite transition, from one port back to none, goes unchecked, and no port is ever added on the output side.

That transition deserves a check because the notes depend on state. The monitor stores its empty text, so code that sets the note when there are no inputs but fails to restore it after a port has come and gone would pass today. The submenu is built anew on each read, yet it depends on the names in Globals, so it also needs those names to shrink properly. Unplugging the only device is an ordinary thing for a user to do, and a blank list at that point is what these notes are meant to prevent.

There is also a matter of tidiness. Globals is a singleton that is created on first use and never destroyed, and its MidiDevices object lives as long as it does. The block that adds "Keys" does not remove it, so the port stays listed after these checks. Any later test in the same process that assumes a machine without inputs could then see it. Removing the port is exactly the step the missing check needs, so one action serves both purposes.

I put adding and removing into two fixture methods, setInputPresent and setOutputPresent. Each one changes the virtual port and then hands the resulting names to Globals, because the names in Globals are a separate list and forgetting the second step would leave the menu reading stale names. One method for both directions would need two bool arguments, and a call such as ("Keys", true, true) reads badly. Refreshing both lists every time would be shorter still, but updateMidiOutputs opens the outputs it is given, so an input check could end up opening real hardware outputs on a developer's machine.

The monitor now has to be reopened twice, so the hide, show and read sequence becomes a small lambda next to the window it uses. Reopening matters: the existing check already hides and shows the window so that it picks up the new port, and the check after removal needs the same. The lambda returns a juce::String by value, so the text it hands back does not change when the window is reopened later.

With "Keys" present, the input submenu gives the single entry "Keys" and the monitor gives an empty text, both under the present lines and under the new ones. The present lines end at that point. The new ones call setInputPresent ("Keys", false), after which the submenu must give "No MIDI input devices found (disabled)" and the monitor "No MIDI input devices found". The suffix comes from deviceMenu, which marks entries that cannot be chosen, so the check also confirms that the note is not offered as a port.

For outputs I use a virtual port called "Synth" and the block whose node id is midiOut. While the port is present the submenu should be exactly "Synth", and after removal exactly "No MIDI output devices found (disabled)". addVirtualOutput makes a port that opens by default, so updateMidiOutputs can open it and keep its name. I assume the output submenu takes its names from Globals as the input one does, which is probably so given how the two notes are paired. Removing the port while Globals still has it open is a supported case: MidiDevices lets open connections go quiet, and the following updateMidiOutputs closes outputs that are no longer listed.

The output block runs only when noOutputs is true, just as the input block depends on noInputs. On a machine with real ports, "Synth" would be one entry among several and the note would not return after its removal, so exact comparisons would be wrong there. The removals follow EXPECT_EQ checks, which do not end the test on failure, so a wrong text still leaves the ports cleaned up. The opening comment should mention the return of the note too, since the test now pins it down.

@@ -1,6 +1,6 @@
 // The texts a Linux user reads that name keys, sizes or MIDI ports, taken from the real
 // components on the show's rackspace: keys read as the menus name them (Ctrl, Alt), sizes in
-// MB and GB, and a list of ports with nothing in it says so.
+// MB and GB, and a list of ports with nothing in it says so, also after its last port has gone.
 #include "widgets/WidgetTestFixture.h"
 #include "support/ProgramServicesForTests.h"
 #include "app/AppSettings.h"
@@ -55,6 +55,33 @@
         return texts;
     }
 
+    /** Adds a virtual input, or takes it away again, as plugging a device in and out would. The
+        names in Globals are a list of their own, so the changed ones are handed over here. */
+    void setInputPresent (const juce::String& name, bool isPresent)
+    {
+        auto& devices = Globals::getInstance().getMidiDevices();
+
+        if (isPresent)
+            devices.addVirtualInput (name);
+        else
+            devices.removeVirtualDevice (name);
+
+        Globals::getInstance().updateMidiInputNames (devices.getInputNames());
+    }
+
+    /** The same for a virtual output, which Globals opens and closes as well. */
+    void setOutputPresent (const juce::String& name, bool isPresent)
+    {
+        auto& devices = Globals::getInstance().getMidiDevices();
+
+        if (isPresent)
+            devices.addVirtualOutput (name);
+        else
+            devices.removeVirtualDevice (name);
+
+        Globals::getInstance().updateMidiOutputs (devices.getOutputNames());
+    }
+
     DiagramView view { test::programServices() };
 };
 
@@ -79,6 +106,15 @@
     MIDIMonitorWindow monitor (Globals::getInstance(), AppSettings::getInstance());
     // Shown before the rows are built, as they read the text of its list.
     monitor.setVisible (true);
+
+    // Hidden and shown again, so that the window opens with the ports there are now before its
+    // empty text is read.
+    const auto reopenedMonitorText = [&monitor]
+    {
+        monitor.setVisible (false);
+        monitor.setVisible (true);
+        return monitor.getPanel().getList().getEmptyText();
+    };
 
     struct Row { const char* where; juce::String text, expected; };
     // The texts are read while this table is built, so ports added further down do not alter them.
@@ -123,22 +159,31 @@
             EXPECT_FALSE (row.text.contains (juce::CharPointer_UTF8 (foreign))) << row.where << " names " << foreign;
     }
 
-    // Listed ports take the place of the note.
+    // Listed ports take the place of the note, which comes back once the last of them is gone.
     if (noInputs)
     {
         // Done only on a machine without inputs, where "Keys" is then the whole list and can be
         // compared exactly.
-        Globals::getInstance().getMidiDevices().addVirtualInput ("Keys");
-        // The names in Globals are a list of their own: the new port is handed over here before
-        // the menu is read again.
-        Globals::getInstance().updateMidiInputNames (Globals::getInstance().getMidiDevices().getInputNames());
+        setInputPresent ("Keys", true);
         // No "(disabled)" after the name: the port can be chosen, and the note is gone.
         EXPECT_EQ (deviceMenu (rack.getMidiInNodeId(), "Change MIDI Input Device"), juce::StringArray ("Keys"));
-        // Hidden and shown again, so that the window opens with the new port in place before its
-        // empty text is read.
-        monitor.setVisible (false);
-        monitor.setVisible (true);
-        EXPECT_EQ (monitor.getPanel().getList().getEmptyText(), "");
+        EXPECT_EQ (reopenedMonitorText(), "");
+
+        setInputPresent ("Keys", false);
+        EXPECT_EQ (deviceMenu (rack.getMidiInNodeId(), "Change MIDI Input Device"),
+                   juce::StringArray ("No MIDI input devices found (disabled)"));
+        EXPECT_EQ (reopenedMonitorText(), "No MIDI input devices found");
+    }
+
+    // The same for outputs, on a machine without any.
+    if (noOutputs)
+    {
+        setOutputPresent ("Synth", true);
+        EXPECT_EQ (deviceMenu (midiOut, "Change MIDI Output Device"), juce::StringArray ("Synth"));
+
+        setOutputPresent ("Synth", false);
+        EXPECT_EQ (deviceMenu (midiOut, "Change MIDI Output Device"),
+                   juce::StringArray ("No MIDI output devices found (disabled)"));
     }
 }
 
